The array tests for the sample conversions run each function at essentially one long length, so most leftovers after a packed step are never tried, nor are calls shorter than one step. They would also miss a function that writes just before or after its output, and the byte results are compared only up to a cut-off. Extend the parameterised tests to cover short lengths including zero, writes just outside the output, a stride of 3 and a stride of -2 for the 16-bit conversion, and the full byte output. Keep every existing check.

The parameterised tests run the array functions under each entry of kProcessorForms, so they are the place where a packed kernel is held to its contract. The results they examine are checked exactly. What they do not vary is the length, and what they do not examine is the memory around the output.

The length matters because of how such kernels are usually built. A packed form probably handles groups of four or eight values and finishes the rest one at a time, and the boundary between those two parts is where an off-by-one error is most likely. A test at one length exercises one leftover count and no other. It also never makes a call that is too short for even one group.

The byte-to-float test shows this clearly. Its arrays hold 256 + 5 = 261 bytes, and both converters are called once with that size. That is 32 groups of eight and five left over. Leftovers of one, two or seven never occur in that test. The scaling test has 21 values, which is again five after two groups of eight, or one after five groups of four.

The second gap is what happens outside the elements. Most outputs are vectors of exactly the required size, so a converter that stores a whole group where only three values are due writes past the allocation. Nothing in the tests looks there, and such a write may well go unnoticed. The only fill check today is at stride 2, where the odd slots must still hold 0x5555. That covers the gaps between results but says nothing about the slots before the first or after the last.

There is also a smaller hole in the byte conversions. Their comparison loop stops at 9 * kCaseCount, although both converters are called with in.size() values. The 16-bit loop runs over the whole input and uses RoundSaturate beyond that limit, but the signed and unsigned bytes have no such check. The values past the limit are the ones at the very end, where the single-value code is likely to run, so they deserve a comparison.

To see stray writes I want the output to sit between two borders of a known value. A small class template, GuardedArray, owns a vector with sixteen extra slots on each side, returns a pointer to the middle from data(), and reports through BordersIntact whether all the fill values survive. Checking the fill by hand in each test would repeat the same arithmetic several times, and a memory checker would help only in builds that enable one. A border also turns a modest overrun into a readable failure instead of undefined behaviour, because the stray write still lands inside the vector.

The size of the border needs some thought. Sixteen elements are more than a group of eight, so an overrun by one group stays within the border. For one-byte, two-byte and four-byte elements, sixteen of them also span a multiple of 16 bytes, so data() has the same 16-byte alignment as the vector's own storage. This way the tests do not quietly introduce a new alignment demand on the kernels, which the header neither promises nor forbids.

The fill must not be a value that a correct or faulty result could easily imitate. The 16-bit arrays keep 0x5555, and the byte arrays use 0x55. For floats I choose 12345, which no converted byte can equal. ScaleFloats works in place, so a stray step there would read the fill and write back a different number.

A concrete case is a ScaleFloats that always processes groups of four, called with a count of 3. Today no call has that count, so the fault stays hidden. With every count from 0 to 21 tried, the slot a[3] belongs to the border and holds 12345. The faulty call turns it into 12345 * 0.125 = 1543.125, and BordersIntact returns false for count 3.

The strides need the same care. ConvertFloatsToInt16 is documented as storing at destination[i * stride], so a stride of 3 must leave two untouched slots after each result, and the check becomes a loop over the gaps instead of a single comparison at stride 2. Going backwards, today only -1 is tried. At stride -2 the first result goes to slot 2 * (in.size() - 1), and the slot just above each result must keep its fill. For an input of three values that means results at slots 4, 2 and 0, with 0x5555 at 5, 3 and 1. The present reversed check is the -1 half of the same loop, so it keeps its meaning.

For the float-to-integer direction, one long input is not enough for the leftovers, so I add a separate test with counts from 0 to 17. That range reaches from an empty call to one value more than two groups of eight. For each count the input starts at each entry of kCases in turn and wraps around, so infinities and NaN reach every position of the short arrays as well. The expected values come straight from the table.

Zero is a count worth including. A loop that subtracts a group size from an unsigned count before comparing would run far past the end on an empty call. The contract describes what happens for count elements, so with none of them nothing may be written, and the two borders, which then touch each other, must be intact.

The byte-to-float test can simply run over every prefix from 0 to 261. That makes 262 calls of each converter per processor form with a quadratic number of comparisons, roughly 34,000 per direction, which is still cheap for a unit test. I prefer this to a few chosen lengths, because larger byte values, including the negative ones on the signed side, then also land in the leftovers. The last prefix is the call made today, so no coverage is lost.

Exact equality remains right in all these places. The integer results are defined exactly, each byte value has an exact float, and scaling by 0.125 changes only the exponent. The failure messages should carry the index together with the count or stride, because a fault of this sort usually depends on both. The only new header needed is algorithm, for std::count and std::copy_n, and the comment at the top of the file should mention the short lengths and the check outside the elements.

@@ -2,12 +2,14 @@
  * Tests the conversions between floats and 16-bit or 8-bit integers, and the in-place scaling and
  * multiplying of float arrays. One table of inputs and expected results first pins the scalar
  * RoundSaturate, which then serves as a reference for the array converters. The parameterised
- * tests run the array functions once for each entry of kProcessorForms. The last test instead
+ * tests run the array functions once for each entry of kProcessorForms, also at short lengths, and
+ * check that they write nothing just outside their own elements. The last test instead
  * fetches two kernel tables by feature word and compares their results on the same input, with no
  * expected values of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -63,6 +65,33 @@
 };
 constexpr size_t kCaseCount = std::size(kCases);
 
+// Lies outside the byte range, so no converted byte can pass for it.
+constexpr float kFloatFill = 12345.0f;
+
+// An output array between two borders of the fill value, which show a write just before or after
+// the array.
+template <typename T>
+class GuardedArray {
+  public:
+    GuardedArray(size_t count, T fill) : fill_(fill), slots_(count + 2 * kBorder, fill) {}
+
+    T* data() { return slots_.data() + kBorder; }
+    T& operator[](size_t i) { return data()[i]; }
+
+    bool BordersIntact() const {
+        return std::count(slots_.begin(), slots_.begin() + kBorder, fill_) == kBorder &&
+               std::count(slots_.end() - kBorder, slots_.end(), fill_) == kBorder;
+    }
+
+  private:
+    // Sixteen elements span a multiple of 16 bytes at every width used here, so data() is aligned
+    // to 16 bytes whenever the vector's storage is.
+    static constexpr ptrdiff_t kBorder = 16;
+
+    T fill_;
+    std::vector<T> slots_;
+};
+
 using SampleConvertTest = ProcessorWordTest;
 
 TEST(FloatConvert, ScalarRoundingCases) {
@@ -108,10 +137,10 @@
 
 TEST_P(SampleConvertTest, FloatsToIntegersFollowTheCaseTable) {
     const auto in = CaseInput();
-    for (ptrdiff_t stride : {1, 2}) {
-        // The fill value marks slots the converter must not touch; at stride 2 those are the odd
-        // ones.
-        std::vector<int16_t> out(in.size() * stride, 0x5555);
+    for (ptrdiff_t stride : {1, 2, 3}) {
+        // The fill value marks slots the converter must not touch: the borders, and at strides 2
+        // and 3 also the slots between the results.
+        GuardedArray<int16_t> out(in.size() * stride, 0x5555);
         ConvertFloatsToInt16(out.data(), stride, in.data(), in.size());
         for (size_t i = 0; i < in.size(); ++i) {
             ASSERT_EQ(out[i * stride], RoundSaturate<int16_t>(in[i])) << i << " stride " << stride;
@@ -120,23 +149,37 @@
             if (i < 9 * kCaseCount) {
                 ASSERT_EQ(out[i * stride], kCases[i % kCaseCount].int16) << in[i];
             }
-            if (stride == 2) {
-                ASSERT_EQ(out[i * 2 + 1], 0x5555) << i;
-            }
-        }
-    }
-    // A negative stride writes backwards from the last slot.
-    std::vector<int16_t> reversed(in.size());
-    ConvertFloatsToInt16(reversed.data() + in.size() - 1, -1, in.data(), in.size());
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(reversed[in.size() - 1 - i], RoundSaturate<int16_t>(in[i])) << i;
-    std::vector<int8_t> s(in.size());
-    std::vector<uint8_t> u(in.size());
+            for (ptrdiff_t gap = 1; gap < stride; ++gap) {
+                ASSERT_EQ(out[i * stride + gap], 0x5555) << i << " stride " << stride;
+            }
+        }
+        ASSERT_TRUE(out.BordersIntact()) << "stride " << stride;
+    }
+    // A negative stride writes backwards from the slot of the last result.
+    for (ptrdiff_t step : {1, 2}) {
+        GuardedArray<int16_t> reversed(in.size() * step, 0x5555);
+        const size_t last = (in.size() - 1) * step;
+        ConvertFloatsToInt16(reversed.data() + last, -step, in.data(), in.size());
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(reversed[last - i * step], RoundSaturate<int16_t>(in[i])) << i << " stride " << -step;
+            if (step == 2) {
+                ASSERT_EQ(reversed[last - i * 2 + 1], 0x5555) << i;
+            }
+        }
+        ASSERT_TRUE(reversed.BordersIntact()) << "stride " << -step;
+    }
+    GuardedArray<int8_t> s(in.size(), 0x55);
+    GuardedArray<uint8_t> u(in.size(), 0x55);
     ConvertFloatsToSignedBytes(s.data(), in.data(), in.size());
     ConvertFloatsToUnsignedBytes(u.data(), in.data(), in.size());
-    for (size_t i = 0; i < 9 * kCaseCount; ++i) {
-        ASSERT_EQ(s[i], kCases[i % kCaseCount].int8) << in[i];
-        ASSERT_EQ(u[i], kCases[i % kCaseCount].uint8) << in[i];
-    }
+    for (size_t i = 0; i < in.size(); ++i) {
+        // The padding at the end holds 2.5, which is the first case.
+        const Case& c = kCases[i < 9 * kCaseCount ? i % kCaseCount : 0];
+        ASSERT_EQ(s[i], c.int8) << in[i];
+        ASSERT_EQ(u[i], c.uint8) << in[i];
+    }
+    ASSERT_TRUE(s.BordersIntact());
+    ASSERT_TRUE(u.BordersIntact());
 }
 
 TEST_P(SampleConvertTest, BytesToFloatsCoverEveryValue) {
@@ -148,23 +191,58 @@
         u[i] = static_cast<uint8_t>(i);
         s[i] = static_cast<int8_t>(i);
     }
-    std::vector<float> fu(u.size()), fs(s.size());
-    ConvertUnsignedBytesToFloats(fu.data(), u.data(), u.size());
-    ConvertSignedBytesToFloats(fs.data(), s.data(), s.size());
-    for (size_t i = 0; i < u.size(); ++i) {
-        ASSERT_EQ(fu[i], static_cast<float>(u[i]));
-        ASSERT_EQ(fs[i], static_cast<float>(s[i]));
+    // Every prefix is converted, from the empty one to the whole, so each tail length occurs.
+    for (size_t count = 0; count <= u.size(); ++count) {
+        GuardedArray<float> fu(count, kFloatFill), fs(count, kFloatFill);
+        ConvertUnsignedBytesToFloats(fu.data(), u.data(), count);
+        ConvertSignedBytesToFloats(fs.data(), s.data(), count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(fu[i], static_cast<float>(u[i])) << i << " of " << count;
+            ASSERT_EQ(fs[i], static_cast<float>(s[i])) << i << " of " << count;
+        }
+        ASSERT_TRUE(fu.BordersIntact()) << count;
+        ASSERT_TRUE(fs.BordersIntact()) << count;
     }
 }
 
 TEST_P(SampleConvertTest, ScaleAndMultiplyInPlace) {
-    auto a = RandomFloats(21, 10.0f, 3);
-    const auto b = RandomFloats(21, 10.0f, 4), a0 = a;
-    ScaleFloats(a.data(), 0.125f, a.size());
-    // Scaling by a power of two changes only the exponent, so exact equality is a fair demand.
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], a0[i] * 0.125f);
-    MultiplyFloats(a.data(), b.data(), a.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], a0[i] * 0.125f * b[i]);
+    const auto a0 = RandomFloats(21, 10.0f, 3), b = RandomFloats(21, 10.0f, 4);
+    for (size_t count = 0; count <= a0.size(); ++count) {
+        GuardedArray<float> a(count, kFloatFill);
+        std::copy_n(a0.begin(), count, a.data());
+        ScaleFloats(a.data(), 0.125f, count);
+        // Scaling by a power of two changes only the exponent, so exact equality is a fair demand.
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(a[i], a0[i] * 0.125f) << i << " of " << count;
+        MultiplyFloats(a.data(), b.data(), count);
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(a[i], a0[i] * 0.125f * b[i]) << i << " of " << count;
+        ASSERT_TRUE(a.BordersIntact()) << count;
+    }
+}
+
+TEST_P(SampleConvertTest, ShortCountsWriteOnlyTheirOwnElements) {
+    // From an empty call to one value more than two groups of eight.
+    for (size_t count = 0; count <= 17; ++count) {
+        // Starting at each case in turn brings every case to every position.
+        for (size_t first = 0; first < kCaseCount; ++first) {
+            std::vector<float> in;
+            for (size_t i = 0; i < count; ++i) in.push_back(kCases[(first + i) % kCaseCount].in);
+            GuardedArray<int16_t> wide(count, 0x5555);
+            GuardedArray<int8_t> s(count, 0x55);
+            GuardedArray<uint8_t> u(count, 0x55);
+            ConvertFloatsToInt16(wide.data(), 1, in.data(), count);
+            ConvertFloatsToSignedBytes(s.data(), in.data(), count);
+            ConvertFloatsToUnsignedBytes(u.data(), in.data(), count);
+            for (size_t i = 0; i < count; ++i) {
+                const Case& c = kCases[(first + i) % kCaseCount];
+                ASSERT_EQ(wide[i], c.int16) << c.in << " at " << i << " of " << count;
+                ASSERT_EQ(s[i], c.int8) << c.in << " at " << i << " of " << count;
+                ASSERT_EQ(u[i], c.uint8) << c.in << " at " << i << " of " << count;
+            }
+            ASSERT_TRUE(wide.BordersIntact()) << count;
+            ASSERT_TRUE(s.BordersIntact()) << count;
+            ASSERT_TRUE(u.BordersIntact()) << count;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FeatureWords, SampleConvertTest, ::testing::ValuesIn(kProcessorForms));
